The window layer tests mostly follow the simple path: a timer that fires once, messages posted from outside the handler, tasks that leave the scheduler alone, one window taking outside requests. The headers promise more. Timers repeat until their id is stopped and end with their window, a port drops waiting messages when it is destroyed, handlers and tasks may post, schedule or cancel, and each window answers for itself. Please cover these promises, and give a stray zero-period timer more than one event loop pass to show itself. Existing checks must keep their meaning.

The headers of this layer state rules that matter most when something happens at an awkward moment: a handler stops a timer, a task cancels another task, or a window closes while work is still waiting. The dialer's windows probably meet such moments in normal use. The present tests check ordinary delivery and order, and they stop short of most of these rules. A regression there could therefore pass unnoticed.

The timers show this clearly. The existing test starts id 1128 with a period of 0, waits until `fired` is not empty, and then expects `fired` to be exactly `{1128}` and the timer not to be running. That proves one expiry and one stop. `WindowTimers` also promises an expiry each period until the id is stopped, and a single expiry cannot tell a repeating timer from a single-shot one.

The same test guards against a surviving timer with one bare `QCoreApplication::processEvents()` call. A single pass is a thin margin for proving that nothing happens. I want a real stretch of event loop time instead, and the new checks on destroyed objects need the same thing. A small helper, `PumpFor`, is therefore worth having next to `PumpUntil`.

I build `PumpFor` from a single-shot `QTimer` on the stack and `PumpUntil`, with the condition that the timer is no longer active. A loop over the steady clock would also work, but the timer is an event of its own, so it wakes the loop even if nothing else is due. Because the timer is a local object and the condition only reads it, nothing is left behind in the event loop when the function returns.

For repetition I run two ids, 1124 and 1128, each with a period of 1 millisecond. The handler stops 1124 on its third expiry and only counts those of 1128. The test then waits for three further expiries of 1128 before it expects the count for 1124 to be exactly 3. Using the second timer as the measure is better than a fixed pause, since it proves that the loop really delivered timers in the meantime. It also shows that stopping one id leaves the other alone: `IntervalOf` gives -1 for 1124 and still 1 for 1128.

The end of a window needs its own case. `QtWindowTimers` is meant to be parented to the window so that its timers stop with it. The new test does just that with a `QDialog`, waits until at least one expiry has arrived, destroys the dialog and pumps for 50 milliseconds. The first wait matters, because without it the test would also pass with a timer that never worked at all. With a 1 millisecond period, a survivor would have many chances to raise the count.

For the message port, the existing order check ends with `got` equal to 1132, 1130, 1131, which covers a sent message overtaking two posted ones. It says nothing about a handler that posts. In the new case the handler answers 1130 by posting 1132 while 1131 is still waiting. The expected order is 1130, 1131, 1132. A port that delivered the nested message at once would give 1130, 1132, 1131 and fail.

That case compares whole `WindowMessage` values instead of message numbers. The nested message carries a `wParam` of 0xFFFFFFFF and an `lParam` of -1, so a lost sign or a narrowed word on the way through the Qt event queue would fail the comparison. The handler records the message before it posts the next one, which keeps the recorded order the order of delivery.

The port's header also says that posted messages still queued at destruction are dropped. I post 1130 to a port in an inner scope and then send 1131 through it. The sent message raises the count to 1 and returns 1, which shows that the handler is in place. After the scope ends and 50 milliseconds of event loop have passed, the count must still be 1. The counter lives outside the scope, so the handler's reference stays valid even if the port misbehaves.

The scheduler's present check ends with `ran` equal to `{1, 3}`, but the `Scheduler` interface also allows a task to schedule or cancel others. In the new test the first task cancels the second, schedules a third and only then records 1. If `Schedule` ran the new task inside the call, 3 would come before 1. If the cancel failed, 2 would appear. The expected result is `{1, 3}` with a `PendingCount` of 0. I do not test a scheduler destroyed with waiting tasks, because its header makes no explicit promise about that.

Outside requests need some rearrangement first. The existing test starts a client with `std::async`, packs two statuses and a result into a tuple, and polls the future while the event loop runs. A second test with the same need would have to copy all of that, including the comments on the async policy and the zero-second wait. I move the exchange into the fixture as `SendFromOutside`, which takes a handle and a message and returns a status with a result.

The existing checks keep their meaning through that move. Message 1126 with `lParam` 7 still has to come back as `Delivered` with the result 5, and system message 16 still has to be `Refused`. The two requests still run one after the other, each now in its own asynchronous call. The check that exactly one message reached the handler stays in place. The wait becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`, and a timeout still fails the test. `std::make_tuple` goes with the old exchange, so the `<tuple>` include has no purpose left.

With the helper in place, a test with two windows is short. Each dialog gets its own `OutsideRequestListener`; one answers 1 and the other answers 2. The handles must differ, and a request to each handle must bring back its own number. Then the first dialog is destroyed. Its handle must give `NoSuchWindow`, while the second one must still answer 2. This catches a listener that removes more than its own socket, as well as a mix-up of handles, and one window alone can reveal neither.

The fixed pauses only support checks that something does not happen, so a slow machine cannot make a correct program fail there. Where something must happen, the tests wait through `PumpUntil`. I also compare counters with `>=` in the waits and exactly afterwards, so that an extra call is reported as a wrong value and does not run into the time limit. The expectations follow from the headers and the existing checks, so nothing outside these tests has to change.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
-#include <tuple>
 #include <memory>
 
 #include "platform/qt/DialogUnits.h"
@@ -42,6 +41,15 @@
   return true;
 }
 
+// Runs the event loop for about `ms` milliseconds, so that an event that must not come has had the
+// time to come.
+void PumpFor(int ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(ms);
+  PumpUntil([&] { return !limit.isActive(); });
+}
+
 TEST(QtWindowTimers, RestartsAndStopsById) {
   QtWindowTimers timers;
   std::vector<std::uint32_t> fired;
@@ -62,11 +70,42 @@
 
   ASSERT_TRUE(timers.SetTimer(1128, 0));
   ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
-  // One more pass of the event loop gives a wrongly surviving timer the chance to fire a second
-  // time.
-  QCoreApplication::processEvents();
+  // With its period of 0, a wrongly surviving timer would fire again many times meanwhile.
+  PumpFor(50);
   EXPECT_EQ(fired, (std::vector<std::uint32_t>{1128}));
   EXPECT_FALSE(timers.IsRunning(1128));
+}
+
+TEST(QtWindowTimers, RepeatUntilTheirOwnIdIsStopped) {
+  QtWindowTimers timers;
+  int stopped = 0, kept = 0;
+  timers.SetHandler([&](std::uint32_t id) {
+    if (id == 1128) ++kept;
+    if (id == 1124 && ++stopped == 3) timers.KillTimer(id);
+  });
+  ASSERT_TRUE(timers.SetTimer(1124, 1));
+  ASSERT_TRUE(timers.SetTimer(1128, 1));
+  ASSERT_TRUE(PumpUntil([&] { return stopped >= 3; }));
+  // Three more expiries of the other timer give the stopped one the time to fire wrongly.
+  const int before = kept;
+  ASSERT_TRUE(PumpUntil([&] { return kept >= before + 3; }));
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(timers.IntervalOf(1124), -1);
+  EXPECT_EQ(timers.IntervalOf(1128), 1);
+}
+
+TEST(QtWindowTimers, StopWithTheirWindow) {
+  auto window = std::make_unique<QDialog>();
+  int fired = 0;
+  auto* timers = new QtWindowTimers(window.get());
+  timers->SetHandler([&](std::uint32_t) { ++fired; });
+  ASSERT_TRUE(timers->SetTimer(1124, 1));
+  // The timer must have worked before, or its silence afterwards would prove nothing.
+  ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
+  window.reset();
+  const int before = fired;
+  PumpFor(50);
+  EXPECT_EQ(fired, before);
 }
 
 TEST(QtMessagePort, PostedMessagesArriveLaterInOrderAndSentOnesAtOnce) {
@@ -84,6 +123,33 @@
   EXPECT_EQ(got, (std::vector<std::uint32_t>{1132}));
   ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
   EXPECT_EQ(got, (std::vector<std::uint32_t>{1132, 1130, 1131}));
+}
+
+TEST(QtMessagePort, MessagePostedByTheHandlerGoesBehindTheWaitingOnes) {
+  QtMessagePort port;
+  std::vector<WindowMessage> got;
+  port.SetHandler([&](const WindowMessage& m) {
+    got.push_back(m);
+    if (m.message == 1130) port.Post({1132, 0xFFFFFFFFu, -1});
+    return 0;
+  });
+  port.Post({1130, 0, 0});
+  port.Post({1131, 0, 0});
+  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 3; }));
+  // Whole messages are compared, so the extreme parameters must arrive unchanged as well.
+  EXPECT_EQ(got, (std::vector<WindowMessage>{{1130, 0, 0}, {1131, 0, 0}, {1132, 0xFFFFFFFFu, -1}}));
+}
+
+TEST(QtMessagePort, WaitingMessagesAreDroppedWithThePort) {
+  int got = 0;
+  {
+    QtMessagePort port;
+    port.SetHandler([&](const WindowMessage&) { return ++got; });
+    port.Post({1130, 0, 0});
+    EXPECT_EQ(port.Send({1131, 0, 0}), 1);
+  }
+  PumpFor(50);
+  EXPECT_EQ(got, 1);  // the sent message alone
 }
 
 TEST(QtScheduler, RunsDueTasksInOrderAndSkipsCancelledOnes) {
@@ -100,6 +166,22 @@
   // the event loop, when that task has finished.
   ASSERT_TRUE(PumpUntil([&] { return scheduler.PendingCount() == 0; }));
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(QtScheduler, TaskMayCancelAndScheduleOthers) {
+  QtScheduler scheduler;
+  std::vector<int> ran;
+  Scheduler::TaskId cancelled = 0;
+  scheduler.Schedule(0, [&] {
+    scheduler.Cancel(cancelled);
+    scheduler.Schedule(0, [&] { ran.push_back(3); });
+    // Noted last: a task that ran inside Schedule would put its 3 before this 1.
+    ran.push_back(1);
+  });
+  cancelled = scheduler.Schedule(0, [&] { ran.push_back(2); });
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() >= 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 // Answers the next message box shown, noting its caption and text.
@@ -164,6 +246,24 @@
   // Sets the runtime directory before the test body creates a listener. The test framework builds
   // a new fixture for each test, so dir_ is a new object each time too.
   void SetUp() override { setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
+  struct Reply {
+    OutsideRequestResult status = OutsideRequestResult::NoSuchWindow;
+    std::int32_t result = 0;
+  };
+  // Sends the request from a second thread while this one runs the event loop, because the handler
+  // is expected to run here. The explicit async policy matters: a deferred call would never start,
+  // and the polling below would never see it ready.
+  static Reply SendFromOutside(std::uint32_t handle, const WindowMessage& message) {
+    auto client = std::async(std::launch::async, [handle, message] {
+      Reply reply;
+      reply.status = SendOutsideRequest(handle, message, &reply.result);
+      return reply;
+    });
+    // A wait of zero seconds only polls, so the event loop keeps running and can answer the client.
+    // Once the future is ready, get() does not block.
+    EXPECT_TRUE(PumpUntil([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return client.get();
+  }
   testing::TempDir dir_;
 };
 
@@ -183,22 +283,11 @@
   ASSERT_EQ(handle, listener->Handle());
   ASSERT_NE(handle, 0u);
 
-  // The request comes from a second thread while this one runs the event loop, because the handler
-  // is expected to run here. The explicit async policy matters: a deferred call would never start,
-  // and the polling below would never see it ready.
-  auto client = std::async(std::launch::async, [handle] {
-    std::int32_t result = 0;
-    auto delivered = SendOutsideRequest(handle, {1126, 0, 7}, &result);
-    auto low = SendOutsideRequest(handle, {16, 0, 0});  // a system message: refused
-    return std::make_tuple(delivered, result, low);
-  });
-  // A wait of zero seconds only polls, so the event loop keeps running and can answer the client.
-  // Once the future is ready, get() does not block.
-  ASSERT_TRUE(PumpUntil([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  auto [delivered, result, low] = client.get();
-  EXPECT_EQ(delivered, OutsideRequestResult::Delivered);
-  EXPECT_EQ(result, 5);
-  EXPECT_EQ(low, OutsideRequestResult::Refused);
+  const Reply delivered = SendFromOutside(handle, {1126, 0, 7});
+  EXPECT_EQ(delivered.status, OutsideRequestResult::Delivered);
+  EXPECT_EQ(delivered.result, 5);
+  // 16 is a system message: refused.
+  EXPECT_EQ(SendFromOutside(handle, {16, 0, 0}).status, OutsideRequestResult::Refused);
   // One entry proves that the refused message 16 never reached the handler.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (WindowMessage{1126, 0, 7}));
@@ -216,5 +305,23 @@
   EXPECT_EQ(SendOutsideRequest(handle, {1126, 0, 0}), OutsideRequestResult::NoSuchWindow);
 }
 
+TEST_F(OutsideRequestTest, EachWindowAnswersForItselfAlsoAfterTheOtherIsGone) {
+  auto closing = std::make_unique<QDialog>();
+  auto staying = std::make_unique<QDialog>();
+  auto* one = new OutsideRequestListener(closing.get(), [](const WindowMessage&) { return 1; });
+  auto* two = new OutsideRequestListener(staying.get(), [](const WindowMessage&) { return 2; });
+  ASSERT_TRUE(one->Listening()) << one->Error();
+  ASSERT_TRUE(two->Listening()) << two->Error();
+  // Noted now, because the first listener goes away with its window.
+  const std::uint32_t first = one->Handle(), second = two->Handle();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(SendFromOutside(first, {1126, 0, 0}).result, 1);
+  EXPECT_EQ(SendFromOutside(second, {1126, 0, 0}).result, 2);
+
+  closing.reset();
+  EXPECT_EQ(SendFromOutside(first, {1126, 0, 0}).status, OutsideRequestResult::NoSuchWindow);
+  EXPECT_EQ(SendFromOutside(second, {1126, 0, 0}).result, 2);
+}
+
 }  // namespace
 }  // namespace corvane
